`dresk line --solve` does not examine its request closely enough. It accepts a zero or negative wanted impedance, and any parameter of the type, even one the type does not mark as solvable. If the solved dimension is also typed, its value is replaced without a word.

Refuse a wanted impedance that is not greater than zero, naming the flag. Refuse a parameter that cannot be solved for, saying which ones can. When the solved dimension was typed too, still solve, but add a warning. The help of a type with nothing to solve for should not offer `--solve`. Other refusals keep their wording.

The solving branch of `LineCommand` makes two checks before it calls `rf::Synthesise`. It checks that the wanted impedance parses as a number in ohms, and it checks that the name after `--solve` is among the type's parameter keys. Both checks are about spelling. Neither asks whether the request makes sense, and that is the gap I want to close.

Take the impedance first. `rf::ParseQuantity` fills `si` for any finite number, and the present test is only `!wanted.si`. So `--z0 0` and `--z0 -50` both pass, the second because an option's value may start with a single dash. The number then goes to `Synthesise` as the value to hit. The root finder probably fails and reports the range of impedances it can reach, which is true but hides the simple mistake. A characteristic or differential impedance of zero or less is never a sensible target, so the command can say so at once and name the flag.

The parameter name has a similar problem. The present code builds `names`, which holds every parameter key plus `solve` and the target flag, and then excludes those last two by hand. Any remaining key is accepted, whatever its `solvable` field says. That field exists to mark a dimension that synthesis may solve for, and `TypeUsage` already prints "; may be solved for" from it. The help and the command therefore use different rules: the help marks some parameters, while the command lets all of them through to `Synthesise`.

`Synthesise` may well refuse a parameter that is not solvable, and I still have to check that. Even if it does, I want the check here as well, because this is where the `--solve` flag is known and where the answer can list the keys that would work. It also makes the accepted set follow the same field that the help shows, without depending on how the root finder treats other keys.

The third case is quieter. With `--w 3mm --solve w --z0 50` on a type where `w` is solvable, `in` starts with the typed 3 mm, and `in[solved] = solvedValue` then replaces it. The output shows the solved width and says nothing about the 3 mm. Someone who meant to compute at 3 mm, or who meant to solve for `h`, gets a plausible table and no hint that one of the inputs no longer counts.

For this third case I prefer a warning to a refusal. The request can still be answered, and a script that passes a full geometry and appends `--solve` works today and should go on working. The solution already carries `warnings`, which reach both the JSON object and the table, so the remark needs no new channel. I word it as "the given --w is replaced by the value solved for", because that describes exactly what the assignment does. It has no final period, as the contract of `warnings` asks, since the table adds one.

The condition for the warning should be `p.Has(solved)` and not the presence of the key in `in`. When `--f` is missing, the reading step fills in a starting frequency, so `in` can hold a value that the user never typed. `p` holds only the typed options, so the word "given" stays true. The warning has to come after `solution = synthesis.solution`, because that assignment would otherwise overwrite it.

To decide whether a parameter is solvable I need the `rf::Parameter` itself and not only its key. The code already looks it up, but late: a loop after `OutputsOf` sets `solvedParameter` so that the JSON key and the table row can use it. I move that lookup into the solving branch through a small `FindParameter`, and the later loop becomes unnecessary. The pointer refers to an element of the local `parameters` vector, which is const and lives until the command returns, so it stays valid for the output code. Without `--solve` it remains null, as it does now.

With the lookup in place, the `names` set has no purpose left. It served only the membership test, and the special exclusion of `solve` and the target existed only because those two had been put into the set. A search through the parameters finds neither of them, as no model should have a parameter under those names. `--solve z0` therefore still gets the answer that it is no parameter of the type, in the same words as before.

I put the reasons for refusal in two helpers beside `TypeUsage`, `WantedProblem` and `SolveProblem`. Each returns an empty string when there is nothing to object to, which is the convention `DecimalCommaProblem` already follows. `WantedProblem` keeps the present handling of unreadable text, including the preference for the decimal-comma message, and adds the test for a value of zero or less. The command still examines the impedance before the parameter name, so a request that is wrong in both respects is refused for the impedance first, as today.

The comma-separated list comes from `SolvableKeys`, and it may be empty if a model marks nothing as solvable. `SolveProblem` then says that the type has no dimension to solve for instead of ending in an empty list. The same situation exposes a flaw in `TypeUsage`, which always prints `[--solve PARAM --z0 OHMS]` or its `--zdiff` form. Once the command refuses every `--solve` on such a type, its help must not offer the option. For a type with at least one solvable key, the assembled usage line comes out character for character as it does now.

Two inputs show the difference. With `--solve w --z0 0` on a microstrip, the present lines parse 0, accept `w` as a parameter and start the synthesis with a target of 0 Ω. The new lines stop earlier with `--z0: "0": must be greater than zero`. With `--solve er --z0 50`, the present lines accept `er` because it is a parameter key. Permittivity is a material property and probably not marked solvable, in which case the new lines answer `--solve: "er" cannot be solved for on microstrip` and then list the keys that can be.

I leave the general usage text alone. It already speaks of solving "that dimension", and it is also used by the manual page's check, so a new sentence there could call for a change to the manual as well. The rules I am adding are about mistaken requests, and the refusals explain themselves when they occur.

Tests should pin down a zero and a negative target on a single line and on a coupled one, each returning `kExitUsage` with the right flag named. A parameter with `solvable` false should be refused with the solvable keys in the message, and an unknown name should keep its present text. Solving with the dimension typed as well should give the same value as solving without it, plus the one extra warning, in both JSON and table form. Finally, looping over `rf::LineModels()` and comparing each type's help with its `solvable` fields would cover the usage line, including any future type that has nothing to solve for.

@@ -58,13 +58,28 @@
 namespace {
 const char* const kCommand = "line";
 
+// The parameters --solve takes on one type, comma-separated; empty when there are none.
+std::string SolvableKeys(const rf::LineModel& model) {
+  std::string keys;
+  for (const rf::Parameter& p : model.Parameters()) {
+    if (!p.solvable) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += p.key;
+  }
+  return keys;
+}
+
 // The help of one type: its parameters.
 std::string TypeUsage(const rf::LineModel& model) {
-  // The target flag shown follows Coupled(): --zdiff for coupled models, --z0 otherwise, the same
-  // choice LineCommand and ReadLineInputs make.
-  std::string text = "Usage: dresk line " + model.Id() + " [--PARAM VALUE]... [--solve PARAM " +
-                     (model.Coupled() ? "--zdiff" : "--z0") + " OHMS] [--json]\n\nParameters of the " +
-                     model.Name() + " model (default unit in brackets):\n";
+  // --solve is offered only where the type has something to solve for. The target flag shown
+  // follows Coupled(): --zdiff for coupled models, --z0 otherwise, the same choice LineCommand and
+  // ReadLineInputs make.
+  std::string solve;
+  if (!SolvableKeys(model).empty()) {
+    solve = std::string(" [--solve PARAM ") + (model.Coupled() ? "--zdiff" : "--z0") + " OHMS]";
+  }
+  std::string text = "Usage: dresk line " + model.Id() + " [--PARAM VALUE]..." + solve +
+                     " [--json]\n\nParameters of the " + model.Name() + " model (default unit in brackets):\n";
   std::vector<Row> rows;
   for (const rf::Parameter& p : model.Parameters()) {
     std::string unit;
@@ -77,6 +92,36 @@
   std::ostringstream table;
   PrintTable(table, rows);
   return text + table.str();
+}
+
+// The parameter with this key; null when there is none.
+const rf::Parameter* FindParameter(const std::vector<rf::Parameter>& parameters, const std::string& key) {
+  for (const rf::Parameter& param : parameters) {
+    if (param.key == key) return &param;
+  }
+  return nullptr;
+}
+
+// Why `text`, parsed as `wanted`, is no impedance to solve for; empty when it is one.
+std::string WantedProblem(const std::string& text, const rf::ParsedQuantity& wanted) {
+  // An empty si means the text could not be read; its error is shown unless a decimal-comma
+  // problem explains it better.
+  if (!wanted.si) {
+    const std::string comma = DecimalCommaProblem(text);
+    return comma.empty() ? Quoted(text) + ": " + wanted.error : comma;
+  }
+  if (*wanted.si <= 0) return Quoted(text) + ": must be greater than zero";
+  return {};
+}
+
+// Why `key` cannot be solved for on this type; empty when it can. `parameter` is the type's
+// parameter of that name, null when it has none.
+std::string SolveProblem(const rf::LineModel& model, const std::string& key, const rf::Parameter* parameter) {
+  if (parameter == nullptr) return Quoted(key) + " is no parameter of " + model.Id();
+  if (parameter->solvable) return {};
+  const std::string keys = SolvableKeys(model);
+  if (keys.empty()) return model.Id() + " has no dimension to solve for";
+  return Quoted(key) + " cannot be solved for on " + model.Id() + "; these can: " + keys;
 }
 }  // namespace
 
@@ -101,10 +146,8 @@
   const ParsedArgs& p = read.parsed;
   rf::Values in = read.values;
   const std::string& assumedFrequency = read.assumedFrequency;
+  // Kept until the command returns: solvedParameter points into it.
   const std::vector<rf::Parameter> parameters = model->Parameters();
-  // This set is rebuilt here only to check below that --solve names a real parameter of the model.
-  OptionNames names{{"solve", target}, {"json"}};
-  for (const rf::Parameter& param : parameters) names.options.insert(param.key);
 
   const bool solving = p.Has("solve");
   // --solve and the target flag must come together; either one without the other is refused,
@@ -116,21 +159,19 @@
   rf::Solution solution;
   std::string solved;
   double solvedValue = 0;
+  // Null when nothing is solved; otherwise it gates the solved value's JSON key and table row.
+  const rf::Parameter* solvedParameter = nullptr;
   if (solving) {
     solved = p.options.at("solve");
-    // The wanted impedance is parsed in ohms; an empty si means it could not be read, and its
-    // error is shown unless a decimal-comma problem explains it better.
-    const rf::ParsedQuantity wanted = rf::ParseQuantity(p.options.at(target), rf::Unit::Ohm);
-    if (!wanted.si) {
-      const std::string comma = DecimalCommaProblem(p.options.at(target));
-      return Refuse(err, kCommand, "--" + target + ": " +
-                                       (comma.empty() ? Quoted(p.options.at(target)) + ": " + wanted.error : comma));
-    }
-    // names also holds solve and the target itself, so those two are excluded explicitly; only a
-    // model parameter may be solved for.
-    if (names.options.count(solved) == 0 || solved == "solve" || solved == target) {
-      return Refuse(err, kCommand, "--solve: " + Quoted(solved) + " is no parameter of " + model->Id());
-    }
+    // The wanted impedance is parsed in ohms and must be one a line can have.
+    const std::string& wantedText = p.options.at(target);
+    const rf::ParsedQuantity wanted = rf::ParseQuantity(wantedText, rf::Unit::Ohm);
+    const std::string wantedProblem = WantedProblem(wantedText, wanted);
+    if (!wantedProblem.empty()) return Refuse(err, kCommand, "--" + target + ": " + wantedProblem);
+    // Only a parameter the model marks as solvable goes on to the synthesis.
+    solvedParameter = FindParameter(parameters, solved);
+    const std::string solveProblem = SolveProblem(*model, solved, solvedParameter);
+    if (!solveProblem.empty()) return Refuse(err, kCommand, "--solve: " + solveProblem);
     rf::Synthesis synthesis;
     // Synthesise returns both the solution at the solved dimension and that dimension's value. The
     // value is written back into in, so completion and the outputs see it.
@@ -140,6 +181,11 @@
     solution = synthesis.solution;
     solvedValue = synthesis.value;
     in[solved] = solvedValue;
+    // A value typed for the solved dimension does no harm, but the results are not for it. The
+    // typed options are asked, not in, which may also hold values nobody typed.
+    if (p.Has(solved)) {
+      solution.warnings.push_back("the given --" + solved + " is replaced by the value solved for");
+    }
   }
   // Completion runs in both modes, after the solved value is in place, so defaults never overwrite
   // it.
@@ -151,12 +197,6 @@
   // table show it.
   if (!assumedFrequency.empty()) solution.warnings.push_back(assumedFrequency);
   const std::vector<rf::Output> outputs = rf::OutputsOf(*model, in, solution);
-  const rf::Parameter* solvedParameter = nullptr;
-  // Finds the parameter whose key is the solved name; a non-null result gates the solved value's
-  // JSON key and table row.
-  for (const rf::Parameter& param : parameters) {
-    if (param.key == solved) solvedParameter = &param;
-  }
   if (p.Flag("json")) {
     nlohmann::ordered_json j;
     j["type"] = model->Id();
